The sixel test in the terminal view checks only a note that is still sounding: it sends a note on and, at the end, requires that the note is drawn. Nothing in sixel output checks that the bar disappears when the note ends, so a bar left standing on a sixel terminal would go unnoticed. Please cover the end of a note there too: the pixel where the note showed must return to its earlier colour, the label and the silent neighbouring note must look as they did before, and the program must still exit cleanly on Escape.

SixelPictureHasTheScreenshotsColours starts termdemo on a pty, waits for the first sixel picture and sends note 16 on as the bytes 90 10 64. Its final checks compare marks on the painted screen with the screenshot, and the last one requires that the frame pixel at 133, 22 differs from the background at 160, 150. That only works while the note is sounding, so the test settles how a bar appears and says nothing about how it goes away.

The gap matters because sixel output is incremental. The first picture covers the whole 640 x 480 area, and the later ones are meant to carry only what the note changed. If the update at the end of a note were missing or landed on the wrong cells, the terminal would keep a stale bar, and the present marks would still pass. The text-cell output probably has its own check for this, but sixel pictures are encoded and placed separately, so such a check would not protect them.

I could send the note off inside the existing test, but its closing check needs the note in the screenshot, and that screenshot is expected to show the final frame. Ending the note first would undo that check. A second test, SixelNoteGoesWhenItEnds, leaves the existing one intact and has one clear subject. Both need the same terminal size and environment, so I move the start of termdemo into sixeldemo. Returning PtyProgram as a prvalue is safe because C++17 guarantees elision: no second object exists whose destructor could kill the child or close the master.

Both tests also need to get from a frame pixel to a screen pixel, so that arithmetic becomes framepixel in Screen. For the note mark at 133, 22 the present lines give px = 80 + 267 = 347 and py = 45 * 480 / 400 = 54. The new expression starts from 8 * cellw, which is 80 with cells 10 pixels wide, and reaches the same 347 and 54. The colour comparisons in the old test therefore read exactly the same bytes as today.

The delicate part is timing. One change on the screen may arrive as more than one sixel picture, so treating the next picture after the note off as the answer could mistake a late piece of the note on for it. Instead, paintuntil paints each completed picture once, in order, and keeps reading until a condition on the pixels holds. The counter painted persists between calls, so no picture is decoded twice when it succeeds. A picture that cannot be decoded makes the condition false, and the wait then ends as a failure instead of passing by accident.

The sequence for the new test follows from that. After the first picture I keep a copy of Screen as before. With 90 10 64, the three bytes at pixel 347, 54 must come to differ from the copy; with 80 10 00, they must come to match it again. Because the test first insists on the difference, a program that never drew the bar fails at the note on and cannot slip through the second wait. The note-off string needs an explicit length of 3, since its last byte is zero.

I compare exact bytes with the earlier paint, whereas the screenshot comparison allows a difference of 3. That tolerance exists because sixel colours are percentages while the palette holds 8-bit values. Here both sides have been through the same percentages, so the same colour should decode to the same bytes.

Comparing the whole 800 x 500 buffer would be stricter, but it would also depend on how the decoder fills any padding at the edge of a partial picture, which I would have to check first. I therefore pin the note itself, the label at 36, 22 and the silent note at 141, 22. These are marks the existing test already reads after the partial pictures are painted, and they sit on the same frame row as the bar. Finally, Escape must end the program with exit code 0.

@@ -374,6 +374,11 @@
   int w, h, cellw, cellh;
   std::vector<uint8_t> rgb;
   Screen(int w_, int h_, int cw, int ch) : w(w_), h(h_), cellw(cw), cellh(ch), rgb(size_t(3 * w * h)) {}
+  // The centre of the frame's pixel x, y in sixeldemo's picture, which starts at column 8.
+  const uint8_t* framepixel(int x, int y) const {
+    int px = 8 * cellw + (2 * x + 1) * 640 / (2 * 320), py = (2 * y + 1) * 480 / (2 * 200);
+    return &rgb[size_t(3 * (py * w + px))];
+  }
   bool paint(const TempDir& d, const Sixel& s, RgbImage* image = nullptr) {
     FILE* f = fopen((d / "one.six").c_str(), "wb");
     if (!f) return false;
@@ -391,16 +396,19 @@
   }
 };
 
+// termdemo drawing sixel on 80 x 25 cells of 10 x 20 pixels: the picture is 64 x 24 cells,
+// 640 x 480 pixels, from column 8. Its screenshot goes to shot.png in d.
+PtyProgram sixeldemo(const TempDir& d, const FifoPeer& peer) {
+  return PtyProgram(TERMDEMO_BIN,
+                    {{"TERM", "mlterm"}, {"KEYRELAY_VIDEO", "terminal"},
+                     {"KEYRELAY_SCREENSHOT", d / "shot.png"}, {"KEYRELAY_MPU", peer.spec()}},
+                    winsize{25, 80, 800, 500});
+}
+
 TEST(TermView, SixelPictureHasTheScreenshotsColours) {
   TempDir d;
   FifoPeer peer(d);
-  // 80 x 25 cells of 10 x 20 pixels: the picture is 64 x 24 cells, 640 x 480 pixels, from
-  // column 8.
-  winsize ws{25, 80, 800, 500};
-  PtyProgram p(TERMDEMO_BIN,
-               {{"TERM", "mlterm"}, {"KEYRELAY_VIDEO", "terminal"},
-                {"KEYRELAY_SCREENSHOT", d / "shot.png"}, {"KEYRELAY_MPU", peer.spec()}},
-               ws);
+  PtyProgram p = sixeldemo(d, peer);
   ASSERT_TRUE(p.readuntil([&] { return !sixels(p.out).empty(); })) << p.out.size() << " bytes";
   size_t mark = p.out.size();
   sendmidi(peer, "\x90\x10\x64");
@@ -435,9 +443,7 @@
   for (Mark m : {Mark{"label", 36, 22}, Mark{"note", 133, 22}, Mark{"border", 1, 100},
                  Mark{"background", 160, 150}, Mark{"silent note", 141, 22}}) {
     const png_color& want = shot.palette[shot.pixels[size_t(m.y * 320 + m.x)]];
-    // The centre of the frame pixel in the picture, 80 pixels from the screen's left edge.
-    int px = 80 + (2 * m.x + 1) * 640 / (2 * 320), py = (2 * m.y + 1) * 480 / (2 * 200);
-    const uint8_t* got = &screen.rgb[size_t(3 * (py * screen.w + px))];
+    const uint8_t* got = screen.framepixel(m.x, m.y);
     // Sixel colours are percentages: within 3 of the 8-bit value.
     EXPECT_NEAR(got[0], want.red, 3) << m.what;
     EXPECT_NEAR(got[1], want.green, 3) << m.what;
@@ -446,4 +452,38 @@
   EXPECT_NE(shot.pixels[22 * 320 + 133], shot.pixels[150 * 320 + 160]) << "the note is drawn";
 }
 
+TEST(TermView, SixelNoteGoesWhenItEnds) {
+  TempDir d;
+  FifoPeer peer(d);
+  PtyProgram p = sixeldemo(d, peer);
+  Screen screen(800, 500, 10, 20);
+  size_t painted = 0;
+  // Paints the pictures as they come until check holds: a change may take more than one.
+  auto paintuntil = [&](const std::function<bool()>& check) {
+    return p.readuntil([&] {
+      std::vector<Sixel> all = sixels(p.out);
+      for (; painted < all.size(); painted++)
+        if (!screen.paint(d, all[painted])) return false;
+      return check();
+    });
+  };
+  ASSERT_TRUE(paintuntil([&] { return painted > 0; })) << p.out.size() << " bytes";
+  const Screen before = screen;
+  auto asbefore = [&](int x, int y) {
+    const uint8_t* now = screen.framepixel(x, y);
+    return std::equal(now, now + 3, before.framepixel(x, y));
+  };
+
+  sendmidi(peer, "\x90\x10\x64");
+  ASSERT_TRUE(paintuntil([&] { return !asbefore(133, 22); })) << "the note is not drawn";
+  sendmidi(peer, std::string("\x80\x10\x00", 3));
+  EXPECT_TRUE(paintuntil([&] { return asbefore(133, 22); })) << "the note did not go";
+  EXPECT_TRUE(asbefore(36, 22)) << "label";
+  EXPECT_TRUE(asbefore(141, 22)) << "silent note";
+
+  ASSERT_EQ(write(p.master, "\x1b", 1), 1);
+  ASSERT_TRUE(p.wait());
+  EXPECT_EQ(p.exitcode, 0);
+}
+
 }  // namespace
